On a graph whose length axis crosses zero, the tick at the origin can carry a rounding residue instead of 0. For abscissae from -1 to 1 the sixth tick reads "-5.5511E-17", which is wide, looks like a fault and hides the most important point of the axis. A tick at the origin should read "0"; the positions of the ticks and the other labels should stay as they are.

The tick drawing is also written out twice in DrawAxes with small differences, so please bring it together so that both axes follow the same labelling rule.

The bad label comes from how the length axis gets its tick values. DrawAxes starts at xFirst, draws a tick, and then sets v to v.GetX() + dLengthStep, eleven times over. The step is (xLast - xFirst) / 10, which often has no exact binary form, so each addition may round. Away from zero this does no harm, because "%.5G" keeps five significant digits and the error sits around the sixteenth. At the origin the true value cancels, and only the error is left to print.

Abscissae from -1 to 1 show it. The step is 0.2, and the accumulated values run -1, -0.8, -0.6000000000000001, -0.4000000000000001, -0.2000000000000001 and then about -5.55e-17. The present lines pass that last number straight to CNumberFormat::Format, so the sixth label is "-5.5511E-17". With the new rule the same number is recognised as the origin and the label is "0". The neighbours still read "-0.2" and "0.2", since their values are formatted exactly as before.

The obvious alternative is to compute each tick from its index, as xFirst plus i tenths of the length. That gives a clean zero for -1 to 1, but it does not guarantee one for every pair of ends, because the multiplication, the division and the final addition can each round. It would also shift other tick values in their last bits, which could move a truncated pixel or tip a label that lies on a rounding boundary. The existing comment states that the values are accumulated on purpose, so I keep the accumulation and correct only what is printed.

The test for the origin has to be relative to the step, because the length of the axis can be anything. If zero lies within the axis, no tick value is larger than about ten steps, so ten additions can leave an error of roughly 1e-14 of a step at most. I treat a value below 1e-12 of the step as zero, which leaves about a hundredfold margin above the residue. The price is that a genuine tick value that close to zero also reads "0": on an axis with a step of 1 m, that means less than a billionth of a millimetre.

Two special values need a thought. If the step were infinite, any finite value would count as small next to it and would be labelled "0", so the rule applies only to a finite step. If the step is zero, the comparison is strict and never true, so eleven coinciding ticks at one abscissa keep the label they have today. A first abscissa of negative zero on an axis of positive finite length now reads "0" instead of "-0", which is in keeping with the request.

The second half of the request is the duplication. Both loops map a point, draw a short line, put the label at its outer end, remember that something was drawn and finally place the unit label from the last point that mapped. They differ in the number of ticks, the direction of the tick, the offset of the unit label, the number format, the unit text and the coordinate being labelled. Those differences are data, so I put them in a small table entry per axis and let one routine draw from it. The coordinate is chosen by a pointer to GetX or GetY, which keeps the routine free of a branch on which axis it is drawing.

The loops also differ in when they advance. The load axis adds dLoadStep before its first tick, because it has no tick at zero, while the length axis draws at xFirst first. I settle on drawing first and advancing afterwards, and DrawAxes moves v up by one load step before handing it over. At that point v is (xLast, 0), so the first value is still 0 + dLoadStep, and the sum develops as it does now. The other coordinate only ever has zero added to it.

The order of calls on the surface must not change either, since a recording surface in the tests probably compares it. The new routine switches to MM_LOMETRIC, draws, and returns to MM_TEXT at the same points as the present code, so the axis lines in world coordinates are still drawn in MM_TEXT. A point that does not map is still skipped while the value goes on accumulating, and the unit label still appears only when at least one tick was drawn.

For the load axis nothing visible changes. With a largest ordinate of 5 the step is 0.5, and the labels run "0.5", "1", up to "5" both before and after. Its values start one step away from zero and move further from it, so the origin rule does not take effect there; the axis merely shares the code. DrawAxes keeps its signature, so the drawing pass that hands it the resultant's maximum is unaffected.

A test should draw a list with abscissae from -1 to 1 and expect the eleven length labels "-1", "-0.8", "-0.6", "-0.4", "-0.2", "0", "0.2", "0.4", "0.6", "0.8" and "1", with each tick at the same point as today. A second case from 0 to 10 should keep its whole sequence of calls, which pins down the shared routine. It is also worth checking an axis that starts just above zero, say at 0.001 with a step of 1, so that a small but real abscissa keeps its own label.

@@ -1,5 +1,7 @@
 // The frame of every graph: the load axis at the largest abscissa with ten labelled ticks, the
 // length axis along y = 0 with eleven, and the unit labels, sized in tenths of a millimetre.
+// A tick at the origin reads 0, whatever rounding has left of its value.
+#include <cmath>
 #include <string>
 
 #include "model/LoadList.h"
@@ -17,6 +19,29 @@
 constexpr int kTickLength = 15;
 constexpr int kLoadUnitRise = 40;
 constexpr int kLengthUnitShift = 20;
+// A tick value below this share of the step is the origin: ten additions leave a residue of some
+// 1e-14 of a step at most.
+constexpr double kOriginShare = 1e-12;
+
+// What tells the ticks of one axis from those of the other.
+struct STickStyle
+{
+    int nTicks;
+    // From the point on the axis to the tick's outer end, where its label stands.
+    int nTickX;
+    int nTickY;
+    // From the last tick's point on the axis to the unit label.
+    int nUnitX;
+    int nUnitY;
+    const char* pszFormat;
+    const char* pszUnit;
+    // The coordinate that the labels show.
+    double (CVector3::*pValue)() const;
+};
+const STickStyle kLoadAxis = {10, kTickLength, 0, 0, kLoadUnitRise,
+                              "%.3G", "[ t/m ]", &CVector3::GetY};
+const STickStyle kLengthAxis = {11, 0, -kTickLength, kLengthUnitShift, kTickLength,
+                                "%.5G", "[ m ]", &CVector3::GetX};
 
 // The tick's point on the axis in logical units of the metric mode: world, then pixels
 // (truncated), then tenths of a millimetre. False for a point that does not map.
@@ -26,6 +51,42 @@
         return false;
     viewport.m_pSurface->DPtoLP(&d, 1);
     return true;
+}
+
+// The label of a tick value: 0 for the residue that repeated addition leaves at the origin, any
+// other value as it was accumulated. An infinite step would make every value look small.
+std::string TickLabel(const char* pszFormat, double dValue, double dStep)
+{
+    const bool bOrigin = std::isfinite(dStep) && std::abs(dValue) < std::abs(dStep) * kOriginShare;
+    return CNumberFormat::Format(pszFormat, bOrigin ? 0.0 : dValue);
+}
+
+// The labelled ticks of one axis, the first at v and each next one a step further, and the unit
+// label at the last one that maps. Draws in the metric mode and leaves the surface in MM_TEXT.
+void DrawTicks(CViewport& viewport, const STickStyle& style, CVector3 v, const CVector3& step)
+{
+    CSurface* pSurface = viewport.m_pSurface;
+    pSurface->SetMapMode(MM_LOMETRIC);
+    const double dStep = (step.*style.pValue)();
+    SPoint d;
+    bool bTicked = false;
+    for (int i = 0; i < style.nTicks; ++i)
+    {
+        if (TickPoint(viewport, v, d))
+        {
+            bTicked = true;
+            const int xEnd = d.x + style.nTickX;
+            const int yEnd = d.y + style.nTickY;
+            pSurface->MoveTo(d.x, d.y);
+            pSurface->LineTo(xEnd, yEnd);
+            pSurface->TextOut(xEnd, yEnd, TickLabel(style.pszFormat, (v.*style.pValue)(), dStep));
+        }
+        // The tick values are accumulated by repeated addition.
+        v.Set(v.GetX() + step.GetX(), v.GetY() + step.GetY());
+    }
+    if (bTicked)
+        pSurface->TextOut(d.x + style.nUnitX, d.y + style.nUnitY, style.pszUnit);
+    pSurface->SetMapMode(MM_TEXT);
 }
 } // namespace
 
@@ -44,46 +105,17 @@
     v.Set(xLast, 0);
     viewport.LineToWorld(v);
 
-    // The tick values are accumulated by repeated addition, as the labels show them.
-    pSurface->SetMapMode(MM_LOMETRIC);
+    // The load axis has no tick at zero: its first one stands a step above.
     const double dLoadStep = pMax / 10;
-    SPoint d;
-    bool bTicked = false;
-    for (int i = 0; i < 10; ++i)
-    {
-        v.Set(xLast, v.GetY() + dLoadStep);
-        if (!TickPoint(viewport, v, d))
-            continue;
-        bTicked = true;
-        pSurface->MoveTo(d.x, d.y);
-        pSurface->LineTo(d.x + kTickLength, d.y);
-        pSurface->TextOut(d.x + kTickLength, d.y, CNumberFormat::Format("%.3G", v.GetY()));
-    }
-    if (bTicked)
-        pSurface->TextOut(d.x, d.y + kLoadUnitRise, "[ t/m ]");
-    pSurface->SetMapMode(MM_TEXT);
+    v.Set(xLast, v.GetY() + dLoadStep);
+    DrawTicks(viewport, kLoadAxis, v, CVector3(0, dLoadStep));
 
     v.Set(xLast, 0);
     viewport.MoveToWorld(v);
     v.Set(xFirst, 0);
     viewport.LineToWorld(v);
 
-    pSurface->SetMapMode(MM_LOMETRIC);
     const double dLengthStep = (xLast - xFirst) / 10;
-    bTicked = false;
-    for (int i = 0; i < 11; ++i)
-    {
-        if (TickPoint(viewport, v, d))
-        {
-            bTicked = true;
-            pSurface->MoveTo(d.x, d.y);
-            pSurface->LineTo(d.x, d.y - kTickLength);
-            pSurface->TextOut(d.x, d.y - kTickLength, CNumberFormat::Format("%.5G", v.GetX()));
-        }
-        v.Set(v.GetX() + dLengthStep, 0);
-    }
-    if (bTicked)
-        pSurface->TextOut(d.x + kLengthUnitShift, d.y + kTickLength, "[ m ]");
-    pSurface->SetMapMode(MM_TEXT);
+    DrawTicks(viewport, kLengthAxis, v, CVector3(dLengthStep, 0));
     pSurface->SelectObject(fontOld);
 }
